Auto-bind never restores a call button's attempt count. A button that used up its attempts and was then bound by other means is not searched again after it is unbound. Once a scan has seen a button bound, a later unbinding should give it the full sixty attempts again.

The timer scan skips a button when its ring is bound, when it has no room, when its counter has reached kTryLimit, or when its ring has the multi-floor bind mark. All four cases share one condition and end in the same continue, so being bound leaves tries[index] as it was. The counter therefore measures attempts since process start, although the limit is meant to stop a button whose monitor does not turn up. A successful bind ends that hunt, but the next hunt inherits the old count.

Take a button whose counter stands at 400 after 40 attempts when it becomes bound. If it is unbound later, the present condition lets it make only 20 more attempts, a little over three minutes at one per 10 s. A button that reached 600 and was then bound by hand is worse off: after unbinding, tries[index] >= kTryLimit is still true, so it gets no search at all. With the new check, the first scan that finds either ring bound sets the counter to 0, and after unbinding both have 60 attempts, provided that the room is set and the mark is clear.

I put the reset in the scan because IsRingBound is already asked there, with the mapped ring, while the counter is indexed by button. Resetting from the unbind code would tie the bind table to a counter private to this file. The scan only notices a bind that is still in place when the timer runs, so a bind undone within the same 10 s period leaves the counter alone. I accept that, because such a short bind hardly ends the hunt. I reset for a bound ring only: a button without a room or with the mark keeps its count, and an unbound button whose monitor stays absent still stops at 600.

A test should exhaust a button's attempts, mark its ring bound, run the timer once, unbind the ring and check that the next run starts a search. It should also check that a button which stays unbound gets no 61st attempt. Whether unbinding also clears the multi-floor mark still has to be checked, since a mark left set would keep the button skipped as it does today. The comment above kTryStep has to mention the fresh start, because it currently says without exception that the button stops at 600.

@@ -17,7 +17,9 @@
 
 namespace {
 // Each attempt adds 10 to a button's counter, and the button stops at 600. That gives 600 / 10 =
-// 60 attempts, one per 10 s timer run, so about ten minutes.
+// 60 attempts, one per 10 s timer run, so about ten minutes. A timer run that finds the button
+// bound sets its counter back to 0, so the limit holds for each unbound period and not for the
+// whole life of the process.
 constexpr uint32_t kTryStep = 10;
 constexpr uint32_t kTryLimit = 600;    // 60 attempts
 constexpr uint32_t kBindTicks = 1000;  // 10 s
@@ -35,7 +37,13 @@
   for (int index = 0; index < 4; ++index) {
     if (index < 4 - buttons) continue;
     int ring = GetButtonMapping(index);
-    if (IsRingBound(ring) || GetFloorRoomNo(index) == 0 || tries[index] >= kTryLimit || GetMultiFloorBindMark(ring)) {
+    // A bound button needs no search. Its earlier attempts are forgotten, so that it gets all of
+    // them again once it is unbound, even when it had reached the limit before it was bound.
+    if (IsRingBound(ring)) {
+      tries[index] = 0;
+      continue;
+    }
+    if (GetFloorRoomNo(index) == 0 || tries[index] >= kTryLimit || GetMultiFloorBindMark(ring)) {
       continue;
     }
     CreateFloorBindMonitorEvent(index);
